The build output pane does not tell its own lines from a run's output. Run headers, end lines and notes look exactly like what the program printed, so a failed run is hard to spot while scrolling. A note added while a long run is still printing is also counted as output: it gets dropped with the oldest lines, and the number of lines left out is then wrong. Make the pane's own lines stand out, with failed runs marked as failures, in colours that stay legible when the palette changes. Keep such notes in place and the count right. The wording must not change.

Every line in the pane goes in through a QTextCursor with no format of its own. AppendBlock moves to the end, opens a block and calls insertText(text). EndSection passes it the result of EndLine, and AppendLines puts the joined output in at the end of the document in the same way. Once the text is in the document, a header, an end line, a note and a line the program printed are all the same thing.

The first consequence is visual. EndLine words a stopped, a crashed and an exited run differently, but an end line for exit code 1 is drawn just like one for exit code 0, and just like the output above it. After a few runs in one window, finding the one that failed means reading the text.

The second consequence is a counting error. LeaveOut selects from block m_firstLineBlock to block m_firstLineBlock + count and removes the lot, so it assumes that every block in that range is output. The main frame calls AddNote, which is documented as adding a line after what is shown, and that can happen while a run is still printing. Such a note probably goes through AppendBlock and lands in the middle of the section, where LeaveOut treats it as one more output line.

Take a run that prints two lines, then gets a note, then prints 10,001 more lines over several slices. m_linesShown counts only output, so 10,003 lines are counted in all and, with kLinesKept at 10000, three have to go. The present LeaveOut removes the first three blocks: the two early lines and the note. The note is lost, 10,001 output lines stay, and m_linesLeftOut says 3 although only two lines of output went.

Both problems have one cause, which is that nothing records what a line is, so I want to record it once and use it for both. I introduce a LineKind with Output, Own, Failure and Aside, and store it as a user property in the character format of the text. Output is zero and is never stored, so a line without the property is output. LineFormat builds the whole format from a kind and a palette, and KindOf reads the kind back from the first fragment of a block.

I considered keeping the kind in the block's user state instead. That belongs to the block and not to the text, and this pane inserts blocks in front of others and joins blocks when lines go, so I would have to rely on which block keeps its state in each case. A format property travels with the characters themselves. Keeping a list of block numbers beside the document would be worse, because each removal would have to shift them, and the class would need a new member for it.

The looks stay modest. Headers, end lines and notes become bold. The end line of a failed run is bold and red, with a darker red for a light background and a lighter one for a dark background, chosen from the lightness of QPalette::Base. The note about lines left out takes the placeholder colour, since it is an aside and not an event. A run the user stopped is not a failure, so EndKind checks stopped first, in the same order as EndLine.

For example, an event with exitCode 1 and neither flag set gives an unformatted end line today. With the new code it gets LineKind::Failure, and on a white base its foreground is 0xffb00020. The same event with stopped set gets LineKind::Own: bold, in the normal text colour. The text in both cases is still whatever EndLine returns.

Once formats exist, AppendLines needs care. A cursor at the end of the document takes over the format of the character before it, so the first output after a bold header would come out bold and carry the header's kind, and LeaveOut would then refuse to remove it. Passing an explicit QTextCharFormat() to insertText avoids that. The text goes in as before, with the same leading line break.

LeaveOut now works in stretches. It starts at m_firstLineBlock, walks over output blocks until it has enough or meets a line of the pane's own, removes that stretch, and steps over the line that stays. In the example above it removes the two early lines, steps over the note and removes the third output line, so 10,000 output lines remain, the note survives and the count of 3 is true. Without a note in the section there is a single stretch, which is the same selection as today.

The loop looks the block up by number again after each removal, because I do not want to depend on which QTextBlock handle survives when blocks are joined. It also ends reliably: count is m_linesShown minus kLinesKept, so there are always more output blocks than have to go. An empty block has no fragment to carry a kind and counts as output. A blank line inside a note could therefore still be dropped, which I accept, since notes are meant to be single lines.

Colours taken from a palette go stale when the desktop switches between light and dark, and a dark red on a dark background is worse than no colour at all. A small event filter on m_text reacts to QEvent::PaletteChange, visits each block whose kind is not Output and gives it LineFormat for the new palette. Output lines have no foreground set, so they follow the palette without help. The filter is a QObject child of the text widget, so it goes away with it, and it needs no signal or slot and so no Q_OBJECT.

AppendBlock is declared with a single QString parameter, so I leave its signature alone and let it mean a line of the pane's own in the ordinary look. The writing itself moves to AppendOwnLine, which also takes the kind, and EndSection calls that directly with EndKind(*run.end). The callers' calls to AddNote, Follow, Finish and SetRunShown stay as they are.

Tests should first pin that the plain text of an ordinary run is unchanged. They should then read the character format of the end line for exit codes 0 and 1, for a crash and for a stopped run, and check that the output line right after a header is not bold. The case of a note in the middle of more than 10,000 lines should check that the note is still there, that the stated number is right and that 10,000 output lines remain. Finally, setting a dark palette on the pane should change the colour of a failed end line that is already shown.

@@ -6,13 +6,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a line in the pane is. The kind of a line of the pane's own is kept in
+// the format of its text; a line of a run's output carries none.
+enum class LineKind {
+  Output = 0,
+  Own,      // a run's header, its end, a note
+  Failure,  // the end of a run that failed
+  Aside,    // the note of the lines left out
+};
+constexpr int kLineKindProperty = QTextFormat::UserProperty;
+
+// The end of a failed run, on a light and on a dark background.
+constexpr QRgb kFailureOnLight = 0xffb00020;
+constexpr QRgb kFailureOnDark = 0xffff8a80;
 
 constexpr int kLinesKept = 10000;
 // A slice decodes and lays out in a few milliseconds, well inside one frame.
@@ -34,6 +54,72 @@
   if (event.crashed) return res::Message(res::MessageId::BuildRunCrashed).arg(Seconds(milliseconds));
   return res::Message(res::MessageId::BuildRunExited).arg(event.exitCode).arg(Seconds(milliseconds));
 }
+
+// A run that was asked to stop did not fail, whatever its exit code.
+LineKind EndKind(const platform::ProcessEvent& event) {
+  if (event.stopped) return LineKind::Own;
+  return event.crashed || event.exitCode != 0 ? LineKind::Failure : LineKind::Own;
+}
+
+// The look of a line of that kind, legible on the palette's background.
+QTextCharFormat LineFormat(LineKind kind, const QPalette& palette) {
+  QTextCharFormat format;
+  if (kind == LineKind::Output) return format;
+  format.setProperty(kLineKindProperty, static_cast<int>(kind));
+  if (kind == LineKind::Aside) {
+    format.setForeground(palette.color(QPalette::PlaceholderText));
+    return format;
+  }
+  format.setFontWeight(QFont::Bold);
+  if (kind == LineKind::Failure) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    format.setForeground(QColor(dark ? kFailureOnDark : kFailureOnLight));
+  }
+  return format;
+}
+
+// The kind of the line in a block; an empty line counts as output.
+LineKind KindOf(const QTextBlock& block) {
+  const QTextBlock::iterator text = block.begin();
+  if (text.atEnd()) return LineKind::Output;
+  return static_cast<LineKind>(text.fragment().charFormat().intProperty(kLineKindProperty));
+}
+
+// Adds a line of the pane's own after what is shown.
+void AppendOwnLine(QPlainTextEdit& pane, const QString& text, LineKind kind) {
+  QTextCursor cursor(pane.document());
+  cursor.movePosition(QTextCursor::End);
+  if (!pane.document()->isEmpty()) cursor.insertBlock();
+  cursor.insertText(text, LineFormat(kind, pane.palette()));
+}
+
+// Gives the pane's own lines their colours anew when the palette changes;
+// the output follows the palette by itself.
+class CPaletteWatcher : public QObject {
+ public:
+  explicit CPaletteWatcher(QPlainTextEdit& pane) : QObject(&pane), m_pane(pane) { pane.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_pane && event->type() == QEvent::PaletteChange) Recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recolour() {
+    QTextCursor cursor(m_pane.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = m_pane.document()->begin(); block.isValid(); block = block.next()) {
+      const LineKind kind = KindOf(block);
+      if (kind == LineKind::Output) continue;
+      cursor.setPosition(block.position());
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(LineFormat(kind, m_pane.palette()));
+    }
+    cursor.endEditBlock();
+  }
+
+  QPlainTextEdit& m_pane;
+};
 
 }  // namespace
 
@@ -57,6 +143,7 @@
   m_text.setReadOnly(true);
   m_text.setUndoRedoEnabled(false);
   m_text.setLineWrapMode(QPlainTextEdit::NoWrap);
+  new CPaletteWatcher(m_text);  // owned by m_text
   m_reading.setSingleShot(true);
   connect(&m_reading, &QTimer::timeout, this, [this] { ReadSlice(); });
   FollowTheEnd();
@@ -129,7 +216,7 @@
 }
 
 void CBuildOutputPane::EndSection(Run& run) {
-  AppendBlock(EndLine(*run.end, run.milliseconds));
+  AppendOwnLine(m_text, EndLine(*run.end, run.milliseconds), EndKind(*run.end));
   const platform::ProcessEvent end = *run.end;
   const QString lastLine = run.follower.LastNonEmptyLine();
   m_runs.pop_front();
@@ -144,7 +231,8 @@
   QTextCursor cursor(m_text.document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QLatin1Char('\n') + lines.mid(skipped).join(QLatin1Char('\n')));
+  // Without a format given, output would take that of the line it follows.
+  cursor.insertText(QLatin1Char('\n') + lines.mid(skipped).join(QLatin1Char('\n')), QTextCharFormat());
   m_linesShown += static_cast<int>(lines.size() - skipped);
   m_linesLeftOut += skipped;
   if (m_linesShown > kLinesKept) LeaveOut(m_linesShown - kLinesKept);
@@ -152,11 +240,20 @@
   cursor.endEditBlock();
 }
 
+// The run's oldest lines of output go, one stretch after the other; a line of
+// the pane's own between them stays and is not counted.
 void CBuildOutputPane::LeaveOut(int count) {
-  QTextDocument& document = *m_text.document();
-  QTextCursor cursor(document.findBlockByNumber(m_firstLineBlock));
-  cursor.setPosition(document.findBlockByNumber(m_firstLineBlock + count).position(), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const QTextDocument& document = *m_text.document();
+  int first = m_firstLineBlock;
+  for (int left = count; left > 0;) {
+    QTextBlock block = document.findBlockByNumber(first);
+    QTextCursor cursor(block);
+    for (; left > 0 && KindOf(block) == LineKind::Output; --left) block = block.next();
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // With lines still to go, the block now at first is the pane's own.
+    ++first;
+  }
   m_linesShown -= count;
   m_linesLeftOut += count;
 }
@@ -174,12 +271,7 @@
   }
   QTextCursor cursor(document.findBlockByNumber(m_noteBlock));
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(note);
-}
-
-void CBuildOutputPane::AppendBlock(const QString& text) {
-  QTextCursor cursor(m_text.document());
-  cursor.movePosition(QTextCursor::End);
-  if (!m_text.document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(text);
-}
+  cursor.insertText(note, LineFormat(LineKind::Aside, m_text.palette()));
+}
+
+void CBuildOutputPane::AppendBlock(const QString& text) { AppendOwnLine(m_text, text, LineKind::Own); }
